The four look-ups for announced CRTs (header, long descriptions, carrying manifests and print query rows) each spell out the same steps: check the announcement, read the kind once for the whole list, keep it, and hand back one CRT's entry. The rule that a failed read keeps nothing is explained at the header look-up alone, and integer columns are unpacked with the same long expression in all the reads. Please state these steps once, so that the look-ups cannot drift apart. Results, SQL texts, the moment of each read and the nullopt/empty distinction must stay as they are.

The four look-ups, `cabezal_anunciado`, `descripciones_anunciadas`, `portadores_anunciados` and `consulta_anunciada`, have one skeleton. Each asks `vigentes` for the announcement and returns `std::nullopt` when there is none. Each then tests whether its own optional in `CrtsDelArmado` is set, fills it from a read of `a->codigos` when it is not, and returns `value(codigo)` from the hash. What really differs is which optional is used, which statement is run and how a row is turned into a value.

The cost of this is not speed but upkeep. Two rules are carried by the skeleton, and both are easy to break in one copy without noticing. The first is that nullopt means "not covered, read it yourself", while an empty value means "read, and nothing was found". The second is that the optional is set only after the read has ended, so that an exception leaves it unset. Only the header look-up explains the second rule; the others follow it silently.

I want that skeleton in one function. `lo_leido` takes the connection, the code, a pointer to the member of `CrtsDelArmado` that holds the kind, and a callable that reads the kind for a list of codes. It does the check, the single read, the storing and the final `value(codigo)`. The value type `T` is deduced from the member pointer, so a look-up cannot name one kind's member and return another kind's type without a compile error.

The member pointer is preferable to passing a reference to the optional, because the caller would first need the `CrtsDelArmado` object, and getting it means calling `vigentes` and testing for null. That is exactly the part I want out of the look-ups. With a member pointer, the look-up names the kind and the helper decides whether there is an object to take it from.

For the reads I considered a separate named function per kind, as `leo_consultas` already is. That works, but it separates three short statements from the look-ups they serve, and it would reshuffle a good part of the code for no gain in clarity. A lambda inside each look-up keeps the SQL, its comments and the row handling where they are now. `leo_consultas` is long enough to stay a function, and its look-up simply wraps it in a lambda that passes the connection on.

The exception rule needs care, because the explicit `std::move` into the optional goes away. In `lo_leido` the assignment is `leidos = leo(a->codigos)`, and the optional changes only once `leo` has returned its finished hash. If `leo_por_claves` or an `AsInteger` throws halfway, the local hash inside the lambda is destroyed, the optional stays unset, and the next look-up reads again. The returned hash is a temporary, so it is moved in and not copied. The comment about this moves to the helper, where it holds for all four kinds.

Take a list announced with codes 7 and 9, where TR600004 has a row for 7 only. Today `cabezal_anunciado` for 7 runs the read for both codes, keeps a hash with one entry and returns the list with `empresa` and `PaisDestino`. Asking for 9 then runs nothing and returns an optional holding an empty list. Asking for 12 returns nullopt, because `vigentes` does not find 12 in the list.

Through `lo_leido` the same three questions go the same way. For 7, `vigentes` gives the object, `cabezales` is unset, the lambda receives the list 7 and 9, and the entry for 7 comes back. For 9 the optional is set, so there is no read, and `value(9)` yields a default-constructed list. For 12 the function returns before it touches the member. The warning about checking the size before taking either column stays with `cabezal_anunciado`, since it concerns that list's contents.

The print query look-up has one condition of its own: it answers nothing on a dialect that is not a server. Today that test shares an `if` with the announcement test. I put it first and alone, followed by the common path. Either failing condition gives nullopt, so the order cannot change the answer. For an announced CRT on SQLite the result is still nullopt and `leo_consultas` is not called; on PostgreSQL, the first announced CRT still triggers the read for the whole list. The one difference is that the dialect is now asked for even when the CRT is not announced, which should be a cheap look-up by the connection's engine name.

The second repetition sits inside the reads. An integer column is taken by building a `Campo` from a name and `q.value(n)` and calling `AsInteger`, which happens six times across the four reads. It makes the description read hard to follow, because the two hash keys are spread over two lines before the `+=` is reached. A small `entero(q, columna, nombre)` says the same thing and leaves the shape of each row visible.

I keep the name as a parameter of `entero` instead of dropping it. `AsInteger` raises on a text that is not an integer, and the message probably uses the field's name, so an unnamed `Campo` might change what a user reads. The conversion itself also stays with `Campo`: going straight to `QVariant::toInt` would turn a bad text into 0 silently. A null still reads as 0, as the class promises. The text column keeps its own `Campo` with `AsString`, since it occurs once.

The statements themselves do not change, and neither does the order of their rows. That matters most for the descriptions, where pieces are appended as they arrive: for one CRT and line, "AB" followed by "CD" gives "ABCD" under the present lines and under the new ones. The carriers likewise still append each `codigo` in the order in which the statement returns it, so a CRT carried by manifests 3 and 8 gives the list 3, 8.

Nothing has to change outside these functions. The signatures are the same, so the callers that test the optional before using it keep compiling and get the same values. `olvido_portadores_anunciados`, which the printing code calls before stored values change, resets the same `portadores` member; after that reset `lo_leido` finds the optional unset and reads the carriers again for the full list, while the other kinds stay kept.

Tests should pin down the common contract once per kind: a code outside the list gives nullopt, a listed code with no rows gives an empty value, and a second look-up of a kind sends no further statement. A read that throws should leave the kind unread, so that the following look-up succeeds. For the print query I would also check that an SQLite connection answers nullopt for an announced CRT, and for the carriers that they are read afresh after being forgotten. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -51,6 +51,31 @@
     return &a;
 }
 
+// The CRT's entry in `clase`, one of the kinds above, which `leo` reads for the whole list at the
+// first look-up that needs it: nullopt when the announcement does not cover the CRT, an empty
+// value when the read found nothing for it.
+template <typename T, typename Lectura>
+std::optional<T> lo_leido(const DBConn& db, int codigo, std::optional<QHash<int, T>> CrtsDelArmado::*clase,
+                          Lectura leo)
+{
+    CrtsDelArmado* a = vigentes(db, codigo);
+    if (!a)
+        return std::nullopt;
+    std::optional<QHash<int, T>>& leidos = a->*clase;
+    // Set only after the read ends, so an exception leaves the optional unset and the next
+    // look-up reads again.
+    if (!leidos)
+        leidos = leo(a->codigos);
+    return leidos->value(codigo);
+}
+
+// The integer in a column of the current row; `nombre` is the name its Campo carries. A null
+// reads as 0, and a text that is not an integer raises.
+int entero(const QSqlQuery& q, int columna, const QString& nombre)
+{
+    return Campo(nombre, q.value(columna)).AsInteger();
+}
+
 }  // namespace
 
 CrtsAnunciados::CrtsAnunciados(DBConn& db, const QList<int>& codigos)
@@ -74,67 +99,51 @@
 
 std::optional<QVariantList> cabezal_anunciado(DBConn& db, int codigo)
 {
-    CrtsDelArmado* a = vigentes(db, codigo);
-    if (!a)
-        return std::nullopt;
-    if (!a->cabezales) {
-        // Filled aside and moved in only after the read ends, so an exception leaves the optional
-        // unset and the next look-up reads again.
+    // A CRT without a row gives an empty list, not nullopt, so check the size before taking
+    // empresa (0) or PaisDestino (1).
+    return lo_leido(db, codigo, &CrtsDelArmado::cabezales, [&](const QList<int>& codigos) {
         QHash<int, QVariantList> leidos;
         leo_por_claves(db, QStringLiteral("select codigo, empresa, PaisDestino from TR600004 where codigo"), QString(),
-                       a->codigos, [&](QSqlQuery& q) {
+                       codigos, [&](QSqlQuery& q) {
                            while (q.next())
-                               leidos.insert(Campo(QStringLiteral("codigo"), q.value(0)).AsInteger(),
-                                             {q.value(1), q.value(2)});
+                               leidos.insert(entero(q, 0, QStringLiteral("codigo")), {q.value(1), q.value(2)});
                        });
-        a->cabezales = std::move(leidos);
-    }
-    // A CRT without a row gives an empty list, not nullopt, so check the size before taking
-    // empresa (0) or PaisDestino (1).
-    return a->cabezales->value(codigo);
+        return leidos;
+    });
 }
 
 std::optional<QHash<int, QString>> descripciones_anunciadas(DBConn& db, int codigo)
 {
-    CrtsDelArmado* a = vigentes(db, codigo);
-    if (!a)
-        return std::nullopt;
-    if (!a->descripciones) {
+    return lo_leido(db, codigo, &CrtsDelArmado::descripciones, [&](const QList<int>& codigos) {
         QHash<int, QHash<int, QString>> leidas;
         // The order by orden is essential, since the pieces of a line are appended as they arrive,
         // with nothing between them: "AB" and "CD" for the same CRT and line become "ABCD".
         leo_por_claves(db, QStringLiteral("select cod_crt, linea, texto from TR600127 where cod_crt"),
-                       QStringLiteral(" order by cod_crt, linea, orden"), a->codigos, [&](QSqlQuery& q) {
+                       QStringLiteral(" order by cod_crt, linea, orden"), codigos, [&](QSqlQuery& q) {
                            while (q.next())
-                               leidas[Campo(QStringLiteral("cod_crt"), q.value(0)).AsInteger()]
-                                     [Campo(QStringLiteral("linea"), q.value(1)).AsInteger()] +=
+                               leidas[entero(q, 0, QStringLiteral("cod_crt"))][entero(q, 1, QStringLiteral("linea"))] +=
                                    Campo(QStringLiteral("texto"), q.value(2)).AsString();
                        });
-        a->descripciones = std::move(leidas);
-    }
-    return a->descripciones->value(codigo);
+        return leidas;
+    });
 }
 
 std::optional<QList<int>> portadores_anunciados(DBConn& db, int codigo)
 {
-    CrtsDelArmado* a = vigentes(db, codigo);
-    if (!a)
-        return std::nullopt;
-    if (!a->portadores) {
+    return lo_leido(db, codigo, &CrtsDelArmado::portadores, [&](const QList<int>& codigos) {
         QHash<int, QList<int>> leidos;
         // The key condition goes between the two texts, so the first must end at the key column.
         // Codes come once per CRT, in ascending order.
         leo_por_claves(db, QStringLiteral("select distinct a.cod_crt, a.codigo from TR600008 a where a.cod_crt"),
                        QStringLiteral(" and a.operacion <> 'B' and exists (select 1 from TR600023 d where d.codigo = "
                                       "a.codigo and d.tipo = 1) order by a.cod_crt, a.codigo"),
-                       a->codigos, [&](QSqlQuery& q) {
+                       codigos, [&](QSqlQuery& q) {
                            while (q.next())
-                               leidos[Campo(QStringLiteral("cod_crt"), q.value(0)).AsInteger()]
-                                   << Campo(QStringLiteral("codigo"), q.value(1)).AsInteger();
+                               leidos[entero(q, 0, QStringLiteral("cod_crt"))]
+                                   << entero(q, 1, QStringLiteral("codigo"));
                        });
-        a->portadores = std::move(leidos);
-    }
-    return a->portadores->value(codigo);
+        return leidos;
+    });
 }
 
 namespace {
@@ -167,8 +176,7 @@
             while (q.next()) {
                 // Rows lie one after another in a single vector: with 3 columns, column 2 of a
                 // CRT's second row is at 1 * 3 + 2 = 5.
-                std::vector<QVariant>& valores =
-                    leidas[Campo(QStringLiteral("CODIGOC"), q.value(columna_clave)).AsInteger()].valores;
+                std::vector<QVariant>& valores = leidas[entero(q, columna_clave, QStringLiteral("CODIGOC"))].valores;
                 for (int i = 0; i < columnas; ++i)
                     valores.push_back(q.value(i));
             }
@@ -181,14 +189,12 @@
 
 std::optional<FilasDeConsulta> consulta_anunciada(DBConn& db, int codigo)
 {
-    CrtsDelArmado* a = vigentes(db, codigo);
     // Only server dialects are read in advance; on others the result is nullopt even for an
     // announced CRT.
-    if (!a || !dialecto(db).es_servidor())
+    if (!dialecto(db).es_servidor())
         return std::nullopt;
-    if (!a->consultas)
-        a->consultas = leo_consultas(db, a->codigos);
-    return a->consultas->value(codigo);
+    return lo_leido(db, codigo, &CrtsDelArmado::consultas,
+                    [&](const QList<int>& codigos) { return leo_consultas(db, codigos); });
 }
 
 void olvido_portadores_anunciados()
